When several requests share one bag, these tests cannot say which request a callback was meant for. Start codes from all requests land in one shared list. The stop count covers just the measurement request, and the GSV divider is tried with one request at a time. A code, stop or sentence delivered to the wrong request could pass unnoticed. The tests should show that start codes, stops and sentences reach the request they belong to, that GSV pages follow each request's own divider, and that ending one request leaves its neighbours undisturbed. Existing checks must keep their strength.

The bag serves up to sixteen requests at once, and delivering each callback to the right request is a central part of its job. The present tests hardly examine that. `OnStartCb` ignores its `LxRequest*` argument and pushes the code into the global `g_codes`, so the identity of the receiver is lost as soon as the callback runs.

The refusal test shows the consequence. It adds sixteen requests and then a seventeenth, all with `OnStartCb`, and compares `g_codes` with a list holding a single 3. The comment says that the 3 comes from the refusal, but the check proves only that one code arrived somewhere. If the bag called the start callback with the first accepted request instead of the seventeenth, `g_codes` would still be {3} and the test would pass.

The sync-in half of the same test has the same gap. It expects {4} from two requests that share the callback, and it would accept a 4 reported to the first request, which was in fact admitted.

In the warm standby test the stop callback is set on `meas` only, and it increments a function static. A stop wrongly reported for `pos`, which is still in the bag after `Cleanup`, has no callback to reach, so the test cannot notice it. The static also has to be reset by hand for the test to survive repetition in one process.

I want one record per request, found from the request itself. `LxRequest` already offers what I need: `SetUserData` stores a word and `GetUserData` returns it, and every callback type receives the request. `CallbackLog::Attach` therefore stores its own address as the user data and installs a stop callback. The static functions `OnStart`, `OnNmea` and `OnStop` look the log up through the request they are given. If the bag passes the wrong request, the entry goes to the wrong log and a check fails.

The file suggests another way, which is one captureless lambda and one static per request. That is bearable for two requests, but sixteen would need sixteen separate functions. It would also record which callback function ran, while the `LxRequest*` argument would stay unexamined. Adding the request pointer to entries in a global list would identify the receiver, but it would keep the manual clearing between tests.

Lifetime is the point that needs care. A global can safely receive a callback at any time, whereas a local log cannot. Requests still in the bag may probably be stopped while the bag is being destroyed, and that would call `OnStop`. Each test therefore declares its logs before its `BagRig`, so that they are destroyed after it. I state this rule in the comment on `CallbackLog`, because getting the order wrong would leave a dangling pointer. Copying a log is disabled for a similar reason, since the address held by the request would not follow the copy.

With the logs in place, the refusal test expects {3} in the log of the refused request, and no codes and no stops in each of the sixteen others. In the misdelivery described above, the refused log would be empty and the first accepted log would hold 3, so both expectations would fail. The sync-in half expects {4} for the second request and nothing for the first. Once `g_codes` is gone, `BagRig` no longer needs a constructor to clear it.

The warm standby test keeps its count of one stop for the measurement request and also requires zero for the position request. A further case covers stops among equals: three periodic requests end in the order middle, first, last. After each `Terminate` the counts must be unchanged, and after the following `Cleanup` only the count of the ended request may have risen. Ending the middle one first makes a mix-up between neighbouring slots visible on either side.

The GSV test benefits in the same way. Today each case has one divider and a fresh rig, so it would not reveal a counter shared between handlers. I let a case carry a list of dividers, with one request for each in the same bag. The two existing cases stay, with dividers 1 and 5 alone and the same expected fixes as before.

For the new pair of dividers 2 and 3, the rule already stated in the test gives fixes 2, 4 and 6 for the first request and fixes 3 and 6 for the second. On fix 3 the second request must therefore receive pages while the first must not. A second pair, 5 beside 1, places a sparse request next to one that gets pages on every fix. The result becomes a list of fixes per request, and a fix still counts once however many pages it brings. The failure trace prints the list of dividers, because a single number no longer identifies the case.

Termination needs a neighbour too. I add a case with two identical periodic requests, of which one is terminated after a valid report has been set. `OutputNmea` must then give the terminated request nothing, while the other still receives its RMC. After `Cleanup` the FIN sentence and the stop must belong to the terminated request alone, and the bag must still be in use. This case also checks that adding one request sends nothing to the other. I do not assert which sentences an addition sends, because that is not what this case is about.

The round-trip test for the primary record also passes `OnStartCb`, so it has to move to the new callback. I give that request a log as well and check that its admission brings no code, which agrees with what the refusal test already requires of accepted single shots. `OnStart` dereferences the user data without a guard, so a request that is given this callback must have a log attached before it is added.

I leave globals and function statics in the tests that do not need this distinction, and the comment at the top of the file names both ways of collecting results. I include `<cstdint>` explicitly because `uintptr_t` is now used here directly. Everything stays on the test side and relies on setters that `LxRequest` already declares. The one assumption worth confirming is that the engine leaves the user data alone, which its role as a word for the host makes probable.

@@ -3,14 +3,17 @@
  * masks, time-outs, callbacks and NMEA text. A request enters through AddNewRequest; an epoch then
  * sets a fix report and has it evaluated or turned into sentences, and Cleanup takes finished or
  * terminated requests out. The callbacks are free functions or lambdas without captures, so what
- * they receive lands in globals or function statics, which outlive a test and must be emptied
- * before they are read again. A fresh rig for each case keeps handler counters and slots from
- * leaking into the next one.
+ * they receive has to land outside them. Tests that must tell requests apart attach a CallbackLog
+ * to each one, which is found through the request's user data and ends with the test. The others
+ * use globals or function statics, which outlive a test and must be emptied before they are read
+ * again. A fresh rig for each case keeps handler counters and slots from leaking into the next
+ * one.
  */
 #include "engine/requests/LxPeReqBag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,12 +32,44 @@
 
 namespace {
 
-// OnStartCb has no object to write to, so the codes go to a global. BagRig's constructor empties
-// it, so a test builds its rig before it provokes any codes.
-std::vector<int32_t> g_codes;
-void OnStartCb(LxRequest*, int32_t code) {
-    g_codes.push_back(code);
-}
+// What the callbacks of one request received. The callbacks have no object of their own, so Attach
+// leaves the log's address in the user data of the request, and each callback looks it up there. A
+// callback that is given the wrong request therefore shows up in the wrong log. The bag may still
+// call back while it is destroyed, so a test declares its logs before its rig.
+struct CallbackLog {
+    CallbackLog() = default;
+    // The request holds the address of the log, and a copy would not be known to it.
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    // To be called before the request is added. OnStart is passed to the request's factory and
+    // OnNmea to SetOnNmea by the tests that want codes or sentences.
+    void Attach(LxRequest* request) {
+        request->SetUserData(reinterpret_cast<uintptr_t>(this));
+        request->SetOnStop(OnStop);
+    }
+    static CallbackLog& Of(const LxRequest* request) {
+        return *reinterpret_cast<CallbackLog*>(request->GetUserData());
+    }
+    static void OnStart(LxRequest* request, int32_t code) { Of(request).codes.push_back(code); }
+    static void OnNmea(LxRequest* request, const char* text, int16_t) {
+        Of(request).sentences.emplace_back(text);
+    }
+    static void OnStop(LxRequest* request, int32_t) { ++Of(request).stops; }
+
+    // The number of sentences that contain the tag.
+    int CountSentences(const char* tag) const {
+        int n = 0;
+        for (const std::string& s : sentences) {
+            n += s.find(tag) != std::string::npos ? 1 : 0;
+        }
+        return n;
+    }
+
+    std::vector<int32_t> codes;
+    std::vector<std::string> sentences;
+    int stops = 0;
+};
 
 // Stands in for the bag's owner and counts the requests to start the warm standby timers instead
 // of starting anything.
@@ -48,7 +83,6 @@
 // are declared before it, are built first and are destroyed after it. Moving the bag up would hand
 // it pointers to objects not yet built.
 struct BagRig {
-    BagRig() { g_codes.clear(); }
     ClockHost host;
     LxSettings settings;
     RecordingOwner owner;
@@ -57,33 +91,47 @@
 
 TEST(LxPeReqBag, seventeenth_request_and_second_sync_in_are_refused) {
     {
+        CallbackLog acceptedLogs[16];
+        CallbackLog refusedLog;
         BagRig rig;
         // The seventeenth request is built by placement new in this aligned static buffer. Its
         // life therefore ends with the explicit destructor call below, and nothing may try to free
         // its memory.
         alignas(LxRequest) static unsigned char block[sizeof(LxRequest)];
-        for (int i = 0; i < 16; ++i) {
-            LxRequest* r = LxRequest::MakePosReqSingle(30, 50, 0, OnStartCb, nullptr, 0);
+        for (CallbackLog& log : acceptedLogs) {
+            LxRequest* r =
+                LxRequest::MakePosReqSingle(30, 50, 0, CallbackLog::OnStart, nullptr, 0);
+            log.Attach(r);
             ASSERT_EQ(rig.bag.AddNewRequest(r, 1000, nullptr, nullptr, nullptr), 1);
         }
-        LxRequest* extra =
-            new (block) LxRequest(LX_REQ_SINGLE_SHOT, OnStartCb, nullptr, 0, 30, 50, 0, 0, 0);
+        LxRequest* extra = new (block)
+            LxRequest(LX_REQ_SINGLE_SHOT, CallbackLog::OnStart, nullptr, 0, 30, 50, 0, 0, 0);
+        refusedLog.Attach(extra);
         // A refusal returns 0 and leaves the request with the caller, who has to end it, as
         // happens here for extra and further down for b.
         EXPECT_EQ(rig.bag.AddNewRequest(extra, 1000, nullptr, nullptr, nullptr), 0);
-        // The sixteen accepted requests reported no code while being added, so the single 3 comes
-        // from the refusal.
-        EXPECT_EQ(g_codes, std::vector<int32_t>({3}));
+        EXPECT_EQ(refusedLog.codes, std::vector<int32_t>({3}));
+        // The refusal is the business of the seventeenth request alone: the others hear of no code
+        // and go on running.
+        for (const CallbackLog& log : acceptedLogs) {
+            EXPECT_TRUE(log.codes.empty());
+            EXPECT_EQ(log.stops, 0);
+        }
         extra->~LxRequest();
     }
-    // Building this rig empties the codes, which is why the list checked below is 4 alone and not
-    // 3 followed by 4.
+    CallbackLog firstLog;
+    CallbackLog secondLog;
     BagRig second;
-    LxRequest* a = LxRequest::MakeSyncInReq(10, nullptr, nullptr, nullptr, OnStartCb, nullptr, 0);
-    LxRequest* b = LxRequest::MakeSyncInReq(10, nullptr, nullptr, nullptr, OnStartCb, nullptr, 0);
+    LxRequest* a = LxRequest::MakeSyncInReq(10, nullptr, nullptr, nullptr, CallbackLog::OnStart,
+                                            nullptr, 0);
+    LxRequest* b = LxRequest::MakeSyncInReq(10, nullptr, nullptr, nullptr, CallbackLog::OnStart,
+                                            nullptr, 0);
+    firstLog.Attach(a);
+    secondLog.Attach(b);
     EXPECT_EQ(second.bag.AddNewRequest(a, 1000, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(second.bag.AddNewRequest(b, 1000, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(g_codes, std::vector<int32_t>({4}));
+    EXPECT_TRUE(firstLog.codes.empty()) << "the admitted query is not told of the refusal";
+    EXPECT_EQ(secondLog.codes, std::vector<int32_t>({4}));
     LxRequest::Destroy(b);
 }
 
@@ -155,14 +203,13 @@
 }
 
 TEST(LxPeReqBag, terminated_requests_go_at_cleanup_and_the_last_measurement_starts_warm_standby) {
+    CallbackLog measLog;
+    CallbackLog posLog;
     BagRig rig;
-    static int stops = 0;
-    // The initialiser of a static runs once per process, so this reset is what makes the count
-    // right when the test is repeated in the same process.
-    stops = 0;
     LxRequest* meas = LxRequest::MakeMeasReqSingle(30, 50, 0, nullptr, nullptr, nullptr, 0, 0);
-    meas->SetOnStop([](LxRequest*, int32_t) { ++stops; });
+    measLog.Attach(meas);
     LxRequest* pos = LxRequest::MakePosReqSingle(30, 50, 0, nullptr, nullptr, 0);
+    posLog.Attach(pos);
     rig.bag.AddNewRequest(meas, 1000, nullptr, nullptr, nullptr);
     rig.bag.AddNewRequest(pos, 1000, nullptr, nullptr, nullptr);
     rig.bag.Terminate(meas);
@@ -170,35 +217,72 @@
     rig.bag.Cleanup();
     EXPECT_FALSE(rig.bag.HasKind(LX_REQ_MEAS_SINGLE_SHOT));
     EXPECT_TRUE(rig.bag.HasKind(LX_REQ_SINGLE_SHOT));
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(measLog.stops, 1);
+    EXPECT_EQ(posLog.stops, 0) << "the position request has not ended";
     // The position request is still in the bag at this point. The timers start because no
     // measurement request is left, not because the bag is empty.
     EXPECT_EQ(rig.owner.warmStarts, 1);
 }
 
+TEST(LxPeReqBag, each_stop_is_reported_to_the_request_that_ended) {
+    constexpr int kRequests = 3;
+    CallbackLog logs[kRequests];
+    BagRig rig;
+    LxRequest* requests[kRequests] = {};
+    for (int i = 0; i < kRequests; ++i) {
+        requests[i] = LxRequest::MakePosReqPeriodic(1000, 60, 50, nullptr, nullptr, 0);
+        logs[i].Attach(requests[i]);
+        ASSERT_EQ(rig.bag.AddNewRequest(requests[i], 1000, nullptr, nullptr, nullptr), 1);
+    }
+    int expected[kRequests] = {};
+    // The middle request goes first, so that it has a running neighbour on either side.
+    for (int ended : {1, 0, 2}) {
+        SCOPED_TRACE(ended);
+        rig.bag.Terminate(requests[ended]);
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(logs[i].stops, expected[i]) << "before the cleanup, request " << i;
+        }
+        rig.bag.Cleanup();
+        expected[ended] = 1;
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(logs[i].stops, expected[i]) << "after the cleanup, request " << i;
+        }
+    }
+    EXPECT_FALSE(rig.bag.AnySlotUsed());
+}
+
 TEST(LxPeReqBag, gsv_sentences_pass_by_the_request_divider) {
     struct Case {
-        uint16_t divider;
-        // Numbers of the fixes, counted from 1, that are expected to carry at least one GSV
-        // sentence.
-        std::vector<int> fixesWithGsv;
+        // One request is added for each divider, all of them to the same bag.
+        std::vector<uint16_t> dividers;
+        // For each request, the numbers of the fixes, counted from 1, that are expected to carry
+        // at least one GSV sentence.
+        std::vector<std::vector<int>> fixesWithGsv;
     };
-    static std::vector<std::string> g_texts;
     // The divider counts fixes up from the start of the request and does not let the first one
     // through: with 5, fixes 1 to 4 go without GSV, fix 5 has it, and the next would be fix 10,
-    // beyond the six sent here.
-    for (const Case& c : {Case{1, {1, 2, 3, 4, 5, 6}}, Case{5, {5}}}) {
-        SCOPED_TRACE(c.divider);
+    // beyond the six sent here. Requests side by side count on their own.
+    const Case cases[] = {
+        {{1}, {{1, 2, 3, 4, 5, 6}}},
+        {{5}, {{5}}},
+        {{2, 3}, {{2, 4, 6}, {3, 6}}},
+        {{5, 1}, {{5}, {1, 2, 3, 4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.dividers));
+        std::vector<CallbackLog> logs(c.dividers.size());
         BagRig rig;
         LxSet96 gps;
         gps.Add(1);
         rig.settings.SetUsableSvs(gps);
-        // A kind whose sentences follow the common rules of every handler.
-        LxRequest* r = LxRequest::MakeBreadcrumbReq(nullptr, nullptr, 0);
-        r->SetGsvRate(c.divider);
-        g_texts.clear();
-        r->SetOnNmea([](LxRequest*, const char* text, int16_t) { g_texts.emplace_back(text); });
-        rig.bag.AddNewRequest(r, 1000, nullptr, nullptr, nullptr);
+        for (size_t i = 0; i < logs.size(); ++i) {
+            // A kind whose sentences follow the common rules of every handler.
+            LxRequest* r = LxRequest::MakeBreadcrumbReq(nullptr, nullptr, 0);
+            r->SetGsvRate(c.dividers[i]);
+            logs[i].Attach(r);
+            r->SetOnNmea(CallbackLog::OnNmea);
+            ASSERT_EQ(rig.bag.AddNewRequest(r, 1000, nullptr, nullptr, nullptr), 1);
+        }
         LxPeFixReport report;
         report.Clear();
         report.fixValid = 1;
@@ -209,17 +293,19 @@
         report.svs[0].svNumber = 5;
         report.svs[0].elevationDeg = 40;
         report.svs[0].snrDbHz = 40;
-        std::vector<int> withGsv;
+        std::vector<std::vector<int>> withGsv(logs.size());
         for (int fix = 1; fix <= 6; ++fix) {
             // Emptied before each fix so that a GSV sentence is credited to the fix that produced
-            // it. The break further down then counts a fix once, however many GSV pages it has.
-            g_texts.clear();
+            // it.
+            for (CallbackLog& log : logs) {
+                log.sentences.clear();
+            }
             rig.bag.SetFixReport(&report, 0);
             rig.bag.OutputNmea();
-            for (const std::string& t : g_texts) {
-                if (t.find("GSV") != std::string::npos) {
-                    withGsv.push_back(fix);
-                    break;
+            for (size_t i = 0; i < logs.size(); ++i) {
+                // A fix counts once, however many GSV pages it has.
+                if (logs[i].CountSentences("GSV") > 0) {
+                    withGsv[i].push_back(fix);
                 }
             }
         }
@@ -539,6 +625,42 @@
     rig.bag.Cleanup();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(",FIN,"), std::string::npos);
+}
+
+TEST(LxPeReqBag, a_terminated_request_falls_silent_while_its_neighbour_goes_on) {
+    CallbackLog endedLog;
+    CallbackLog neighbourLog;
+    BagRig rig;
+    // The two requests are made alike, so the termination is what sets them apart.
+    LxRequest* ended = LxRequest::MakePosReqPeriodic(1000, 60, 50, nullptr, nullptr, 0);
+    LxRequest* neighbour = LxRequest::MakePosReqPeriodic(1000, 60, 50, nullptr, nullptr, 0);
+    endedLog.Attach(ended);
+    neighbourLog.Attach(neighbour);
+    ended->SetOnNmea(CallbackLog::OnNmea);
+    neighbour->SetOnNmea(CallbackLog::OnNmea);
+    ASSERT_EQ(rig.bag.AddNewRequest(ended, 1000, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(neighbourLog.sentences.empty()) << "not in the bag yet";
+    // Adding a request can send a sentence, which must not reach the one already there.
+    const size_t sentSoFar = endedLog.sentences.size();
+    ASSERT_EQ(rig.bag.AddNewRequest(neighbour, 1000, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(endedLog.sentences.size(), sentSoFar);
+    LxPeFixReport report;
+    report.Clear();
+    report.fixValid = 1;
+    report.estimatedAccuracyM = 10.0;
+    rig.bag.SetFixReport(&report, 0);
+    rig.bag.Terminate(ended);
+    endedLog.sentences.clear();
+    neighbourLog.sentences.clear();
+    rig.bag.OutputNmea();
+    EXPECT_TRUE(endedLog.sentences.empty());
+    EXPECT_GT(neighbourLog.CountSentences("RMC"), 0);
+    rig.bag.Cleanup();
+    EXPECT_EQ(endedLog.CountSentences(",FIN,"), 1);
+    EXPECT_EQ(endedLog.stops, 1);
+    EXPECT_EQ(neighbourLog.CountSentences(",FIN,"), 0);
+    EXPECT_EQ(neighbourLog.stops, 0);
+    EXPECT_TRUE(rig.bag.AnySlotUsed()) << "the neighbour keeps its slot";
 }
 
 TEST(LxPeReqBag, code_phase_is_smoothed_while_measurement_requests_want_it) {
@@ -719,10 +841,13 @@
 // Record 41 carries the primary request; read back into a bag without
 // requests it is the restored primary whose response time the filter keeps.
 TEST(LxPeReqBag, the_primary_record_round_trips_into_a_restored_primary) {
+    CallbackLog log;
     BagRig rig;
     EXPECT_EQ(rig.bag.PrimaryRecord().marker, LxPeReqBagRecord::kNoPrimary);
-    LxRequest* r = LxRequest::MakePosReqSingle(30, 75, 0, OnStartCb, nullptr, 0);
+    LxRequest* r = LxRequest::MakePosReqSingle(30, 75, 0, CallbackLog::OnStart, nullptr, 0);
+    log.Attach(r);
     ASSERT_EQ(rig.bag.AddNewRequest(r, 1000, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(log.codes.empty());
     ASSERT_GE(rig.bag.PrimarySlot(), 0);
     const LxPeReqBagRecord written = rig.bag.PrimaryRecord();
     EXPECT_EQ(written.marker, LxPeReqBagRecord::kPrimaryExisted);
